Pack file handling spells out the lowering of ASCII capitals twice, once for lookup keys and once for the ".rpd" extension check, in two different forms. State the rule in one place so the two cannot drift apart. Which packs open and which keys match must stay the same.

LowerKey and HasPackExtension each carry their own test for 'A' to 'Z'. LowerKey computes `c - 'A' + 'a'` with a cast back to char, while the lambda in HasPackExtension adds a bare 32 and returns an int that std::transform narrows on assignment. Both give the same result today, but a reader has to work that out. LowerKey also mixes the range test with the character length test, and then checks the length again to choose what to append, building a temporary string either way.

I want one small function on a single char, LowerAscii, in the anonymous namespace. HasPackExtension can pass it straight to std::transform. LowerKey can then branch once on the length: a one-byte character goes through LowerAscii, and a double-byte one is appended as it stands. Calling LowerKey from HasPackExtension would be shorter still, but LowerKey walks cp932 characters and the directory names are UTF-8. The comparison with ".rpd" would still come out right, but only by an argument about encodings that the reader would have to reconstruct. A byte-level function needs no such argument.

The case to protect is a trail byte in the capital range. The cp932 character 0x83 0x41 has a second byte equal to 'A'. At present its length is 2, so the range test is skipped and both bytes are copied; with the single branch they are appended unchanged as well. A final lead byte without a trail byte has length 1 and lies outside 'A' to 'Z', so LowerAscii returns it as it is. For plain text, "Texture/A.PNG" gives "texture/a.png" before and after, and a name ending in ".RPD" still has its tail lowered to ".rpd" and is accepted.

No caller should notice anything, and no declaration outside the anonymous namespace is involved. Tests should pin this through the manager: a pack with an upper-case extension still opens, and a key holding a double-byte character whose trail byte is 0x41 is still found.

@@ -16,17 +16,24 @@
 namespace IO {
 namespace {
 
+// An ASCII capital lowered, any other byte as it is. It sees one byte alone, so text in cp932
+// goes through LowerKey, which knows the trail bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII letters lowered; double-byte characters copied whole, a final lead byte alone.
 std::string LowerKey(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = Utility::CharLength(text, pos);
-    char c = text[pos];
     // Only one-byte characters are lowered, so a trail byte of a double-byte character that falls
     // in 'A' to 'Z' keeps its value.
-    if (length == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += length == 1 ? std::string(1, c) : text.substr(pos, length);
+    if (length == 1)
+      out += LowerAscii(text[pos]);
+    else
+      out.append(text, pos, length);
     pos += length;
   }
   return out;
@@ -35,7 +42,7 @@
 bool HasPackExtension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  std::transform(tail.begin(), tail.end(), tail.begin(), LowerAscii);
   return tail == ".rpd";
 }
 
